On the group header cards of the vouchers listing, the title, the line under it and the amount are cut with an ellipsis when the card is too narrow. Nothing lets the user read the rest: the tooltip only answers over the avatar. A shortened amount is the worst case, because it no longer tells how much the group adds up to. Resting the pointer on a header text that is drawn cut should show that text in full. Texts that fit get no tooltip, the avatar keeps its own, and the cards look as they do now.

In pintarCabecera three texts can be cut. The title is passed through elidedText before it is drawn, and the subline and the amount are elided inside texto, which fits any string to the width of its rectangle. The amount is under the most pressure, since montoW is capped at card.width() / 3. That cap is sensible for the layout, because it leaves room for the title, but it means that a large sum loses its last digits on a narrow card.

helpEvent cannot help today. It asks ayuda for a text, and ayuda returns an empty string as soon as the zone under the pointer is not Zona::avatar. helpEvent then hides any tip and reports the event as handled. So for the header texts the answer is always nothing, whether they are cut or not. The painting code knows that a text is cut, but that knowledge ends with the paint call.

The core of the problem is that the header geometry exists only as local variables of pintarCabecera. The edges, the width of the count pill and the width left for the title are computed between drawing calls. To answer a tooltip I need the same rectangles and the same fonts without a painter. Copying the arithmetic into helpEvent would work on the first day and drift apart with the next adjustment of a margin.

I therefore move the measuring into a free function, textosCabecera, which takes the header data, the card rectangle and the base font, and returns the three texts with their rectangles and fonts, plus the rectangle of the pill. pintarCabecera draws from that result and helpEvent searches in it. This follows the idea the file already states for piezas, where what is drawn and what can be clicked start from one source.

The decision whether a text is cut needs the same care. Comparing horizontalAdvance with the rectangle's width looks natural, but it is rounded to whole pixels and could disagree with elidedText at the limit. Instead I put the elidedText call into a small helper, elidido, which texto uses for drawing. textoCortado compares its result with the full string, so a text counts as cut exactly when the drawn string differs from the original.

An example with the amount: on a card 300 wide, a sum that measures 130 asks for 134 and gets std::min(134, 100), which is 100. It is drawn with an ellipsis, and today a tooltip event over it produces nothing. With the new code the rectangle of the amount is still 100 wide, elidido returns a shortened string, the comparison fails, and the tip shows the whole sum. If the sum measures 60, montoW is 64, the string is unchanged and no tip appears.

An example with the title: suppose 116 pixels lie between izquierda and derecha and the count is one digit about 8 wide. The pill then takes std::max(22, 20), which is 22, and the title keeps 116 - 22 - 8 = 86. The present code cuts the string to 86 and hands texto a rectangle 116 wide. The new rectangle is itself 86 wide, so the same string is drawn from the same left edge. The pill still starts 8 after the width that the shortened title really takes.

That narrower title rectangle matters for the hit test as well. With the old one, 116 wide, the pointer over the count pill would have counted as being over the title. Now the pill belongs to no text and gives no tip. I also clamp the widths at 0, because a QRect with a negative width can report points on its other side as contained. On an extremely narrow card the title and subline then simply have no area to point at.

I considered putting the new answer into ayuda and decided against it. Its role is to say what the avatar does, and the existing view tests expect an empty string from it at the middle of a header, level with the avatar. helpEvent is the place that decides what the user sees, so it asks ayuda first and looks for a cut text only when that answer is empty. The avatar tooltip therefore keeps its priority and its wording.

helpEvent now walks the pieces of the entry, since a block can hold several headers and golpe gives me the row but not its card rectangle. It skips pieces that are not groups and those that do not contain the pointer. The filter bar yields no pieces, so nothing happens there. I check index.isValid() before touching the model, because the view can probably send a tooltip event for an empty spot. Cards of single vouchers and expenses stay outside this work.

The content of the tip comes from loaded data, which raises two points. QToolTip guesses whether a string is rich text, so a title that happens to contain markup-like characters could be rendered wrongly. It also keeps plain text on one line, which makes a long subline run across the screen. Wrapping the escaped text in a qt element settles both: Qt wraps the tip, and the characters appear as they are written. The texts that ayuda returns are passed on untouched.

The font is the remaining assumption. paint measures with option.font, and helpEvent receives a QStyleOptionViewItem too, so I use its font in the same way. The view probably fills both options from its own font, which makes the two measurements equal. Should a caller build an option by hand with another font, the tip would be judged by that font. This seems right to me, since it is the one the caller claims to draw with.

The arrow needs one small adaptation. It is placed at y + kLinea + 2, and y is now internal to textosCabecera. The subline starts at y + kLinea + 4, so the arrow's top is the subline's top minus 2, which is the same pixel. Two comments also have to follow the change: the file's opening description should mention who places the header texts, and the remark in ayuda that only the avatar has a tooltip would otherwise become misleading.

A test should send a QHelpEvent to the delegate rather than call ayuda. With a narrow card and a very long amount, the tip over the right end of the first line should contain the full amount, and with a short amount it should be empty. A long title should give its tip over the title but not over the pill. It is worth including a title with an ampersand or angle brackets to pin the escaping, and repeating the avatar check to confirm that its own text still wins there.

@@ -5,6 +5,8 @@
  * golpe start from it, so what is drawn and what can be clicked stay aligned. sizeHint must add up
  * to the same heights that piezas lays out. For a data card, textos chooses the wording and
  * pintarDato places it, with tarjetaGasto deciding between the expense and the voucher layout.
+ * For a group header, textosCabecera places the texts: pintarCabecera draws them from there and
+ * helpEvent finds the cut one under the pointer, to show it whole.
  */
 #include "features/modules/comprobantes/ui/comprobantes_tarjetas.h"
 
@@ -97,6 +99,12 @@
     return Chip{c->etiqueta, c->icono, comprobantes_pintura::tono(t, c->tono)};
 }
 
+// The text as it is drawn in a width. A text is cut when this differs from it.
+QString elidido(const QFont &f, const QString &s, int ancho)
+{
+    return QFontMetrics(f).elidedText(s, Qt::ElideRight, std::max(0, ancho));
+}
+
 // Draws one line, elided to its rectangle. The font and pen stay set on the painter afterwards, so
 // callers should not count on earlier ones.
 void texto(QPainter *p, const QRect &r, const QFont &f, const QColor &color, const QString &s,
@@ -104,13 +112,63 @@
 {
     p->setFont(f);
     p->setPen(color);
-    p->drawText(r, a, QFontMetrics(f).elidedText(s, Qt::ElideRight, std::max(0, r.width())));
+    p->drawText(r, a, elidido(f, s, r.width()));
 }
 
 QFont conPeso(QFont f, int peso)
 {
     f.setWeight(QFont::Weight(peso));
     return f;
+}
+
+// A whole text with the place and font it is drawn in.
+struct Rotulo
+{
+    QRect rect;
+    QFont fuente;
+    QString texto;
+};
+
+// The texts of a header card and the place of its count pill.
+struct TextosCabecera
+{
+    Rotulo titulo;
+    Rotulo sublinea;
+    Rotulo monto;
+    QRectF pill;
+};
+
+TextosCabecera textosCabecera(const comprobantes_agrupacion::CabeceraGrupo &c, const QRect &card, const QFont &cuerpo)
+{
+    const QFont negrita = conPeso(cuerpo, 700);
+    const QFontMetrics fm(negrita);
+    // The amount takes its own width up to a third of the card: on a card 300 wide, anything over
+    // 100 is elided and the title keeps its room.
+    const int montoW = std::min(fm.horizontalAdvance(c.monto) + 4, card.width() / 3);
+    const int izquierda = ComprobantesTarjetasDelegate::avatarCabecera(card).right() + 12;
+    const int ancho = std::max(0, card.right() - kPad - montoW - 8 - izquierda);
+    // Two lines start here, the second one 22 lower, so the pair sits around the middle of the
+    // card.
+    const int y = card.center().y() - kLinea - 1;
+    // Measured with the same font that is handed to pintarPill, so the room kept equals the pill
+    // drawn.
+    const int pillW = std::max(22, QFontMetrics(cuerpo).horizontalAdvance(QString::number(c.conteo)) + 12);
+    const QRect titulo(izquierda, y, std::max(0, ancho - pillW - 8), kLinea + 2);
+    // The pill is placed right after the width the title really takes once it is cut.
+    const int tituloW = fm.horizontalAdvance(elidido(negrita, c.titulo, titulo.width()));
+    return {{titulo, negrita, c.titulo},
+            {QRect(izquierda, y + kLinea + 4, ancho, kLinea), cuerpo, c.sublinea},
+            {QRect(card.right() - kPad - montoW, y, montoW, kLinea + 2), negrita, c.monto},
+            QRectF(izquierda + tituloW + 8, y, pillW, kLinea + 2)};
+}
+
+// The whole header text under a point if it is drawn cut, otherwise nothing.
+QString textoCortado(const TextosCabecera &tc, const QPoint &pos)
+{
+    for (const Rotulo *r : {&tc.titulo, &tc.sublinea, &tc.monto})
+        if (r->rect.contains(pos) && elidido(r->fuente, r->texto, r->rect.width()) != r->texto)
+            return r->texto;
+    return {};
 }
 
 } // namespace
@@ -279,8 +337,8 @@
 
 QString ComprobantesTarjetasDelegate::ayuda(const QModelIndex &index, const QPoint &pos) const
 {
-    // Only the avatar has a tooltip. A group takes its text from the header data, a data card just
-    // when there is a document to open.
+    // Only the avatar is answered here; helpEvent adds the cut texts of a header. A group takes its
+    // text from the header data, a data card just when there is a document to open.
     const Golpe g = golpe(index, pos);
     if (g.zona != Zona::avatar)
         return {};
@@ -295,7 +353,19 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString texto = ayuda(index, event->pos());
+    QString texto = ayuda(index, event->pos());
+    if (texto.isEmpty() && index.isValid()) {
+        const auto *m = static_cast<const ComprobantesFilasModel *>(index.model());
+        for (const Pieza &pieza : piezas(index, m_view->visualRect(index))) {
+            if (!pieza.fila->esGrupo() || !pieza.card.contains(event->pos()))
+                continue;
+            texto = textoCortado(textosCabecera(m->cabecera(*pieza.fila), pieza.card, option.font), event->pos());
+            // Rich text makes the tip wrap a long text; escaped, it reads as it is written.
+            if (!texto.isEmpty())
+                texto = QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+            break;
+        }
+    }
     // Hides a tip left over from another spot. The event counts as handled either way, so the
     // default tooltip does not step in.
     if (texto.isEmpty())
@@ -357,38 +427,15 @@
                                                       : std::optional<QColor>(korvan_color::withAlpha(t.scheme.primary, 0.45)),
                                             false, false);
 
-    const QFont cuerpo = option.font;
-    const QFont titulo = conPeso(cuerpo, 700);
-    const QFont montoF = conPeso(cuerpo, 700);
-    const QFontMetrics fmMonto(montoF);
-    // The amount takes its own width up to a third of the card: on a card 300 wide, anything over
-    // 100 is elided and the title keeps its room.
-    const int montoW = std::min(fmMonto.horizontalAdvance(c.monto) + 4, card.width() / 3);
-    const int izquierda = av.right() + 12;
-    const int derecha = card.right() - kPad - montoW - 8;
-    // Two lines start here, the second one 22 lower, so the pair sits around the middle of the
-    // card.
-    const int y = card.center().y() - kLinea - 1;
-
     // Title and count pill; the sub-line below.
-    const QFontMetrics fmT(titulo);
-    const QString conteo = QString::number(c.conteo);
-    // Measured with the same font that is handed to pintarPill, so the room kept equals the pill
-    // drawn.
-    const int pillW = std::max(22, QFontMetrics(cuerpo).horizontalAdvance(conteo) + 12);
-    // The title is cut beforehand, because the pill is placed right after the width it really
-    // takes.
-    const QString tituloTxt = fmT.elidedText(c.titulo, Qt::ElideRight, std::max(0, derecha - izquierda - pillW - 8));
-    texto(p, QRect(izquierda, y, derecha - izquierda, kLinea + 2), titulo, t.scheme.onSurface, tituloTxt);
-    comprobantes_pintura::pintarPill(p, QRectF(izquierda + fmT.horizontalAdvance(tituloTxt) + 8, y, pillW, kLinea + 2), t,
-                                     c.conteo, cuerpo);
-    texto(p, QRect(izquierda, y + kLinea + 4, derecha - izquierda, kLinea), cuerpo, t.scheme.onSurfaceVariant,
-          c.sublinea);
+    const TextosCabecera tc = textosCabecera(c, card, option.font);
+    texto(p, tc.titulo.rect, tc.titulo.fuente, t.scheme.onSurface, tc.titulo.texto);
+    comprobantes_pintura::pintarPill(p, tc.pill, t, c.conteo, option.font);
+    texto(p, tc.sublinea.rect, tc.sublinea.fuente, t.scheme.onSurfaceVariant, tc.sublinea.texto);
 
     // The amount over the arrow, which points up once the group is open.
-    texto(p, QRect(card.right() - kPad - montoW, y, montoW, kLinea + 2), montoF, t.scheme.primary, c.monto,
-          Qt::AlignRight | Qt::AlignVCenter);
-    const QRectF flecha(card.right() - kPad - 22, y + kLinea + 2, 22, 22);
+    texto(p, tc.monto.rect, tc.monto.fuente, t.scheme.primary, tc.monto.texto, Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF flecha(card.right() - kPad - 22, tc.sublinea.rect.top() - 2, 22, 22);
     MaterialIcons::paint(p, flecha, c.expandida ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                          t.scheme.onSurfaceVariant);
 }
